A long page title currently sets the minimum width of the title band, so a page with a long title either refuses to get narrow or shows its title cut off with no sign that text is missing. We want the band to cope with narrow windows: a title that does not fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit should look as they do today, and code that reads the title should still get the full text. This matters on small windows, where the title should give way first.

The title is a plain QLabel built from `titulo`. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it respect that. The title therefore acts as a floor for the width of the row, and probably for the page and the window that hold it. If something forces the label narrower anyway, QLabel draws the text from the start and clips it at the edge, so the user cannot tell that anything is missing.

Two things have to change together. The label must accept less width than its text needs, and it must show that the text was shortened when that happens. Relaxing only the minimum would turn a stubborn page into a silently clipped title, while eliding alone would rarely take effect, because the layout would keep granting the full width. I put both in a small QLabel subclass, `TituloDeBanda`, in the anonymous namespace, and the constructor creates it in place of the bare label.

The obvious alternative is to compute a shortened string and pass it to the label with `setText`. I reject that because the label's text is also the natural source of the title for anyone reading it back, so the full string would need a second home and every resize would have to rewrite the text. Shortening at paint time leaves `text()` untouched. Word wrap is another option, but it would make the band taller on some pages, which is a different look from the single line it has now.

The subclass has no `Q_OBJECT`, so its meta-object is still that of QLabel. That matters because `AppTheme::aplicarRol` gives the label the `textoDeSnack` role, whose style rules select QLabel. The rules keep matching, as does a lookup of the label by its object name `titulo`. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so those pages are drawn by the same code as before. Only the shortened case paints for itself, and it goes through `drawItemText` with the label's own palette and foreground role, so the colour still comes from the role and not from a literal.

Take a title whose text advance is 300 pixels, in a band that can spare 180 for it. Today the label asks for about 300 as its minimum, so the row cannot shrink to that size, and a label forced to 180 simply loses the last 120 pixels of text. With the new class the minimum width is that of one ellipsis character, the label accepts 180, `cabe()` compares 300 with 180 and answers false, and the text is drawn elided on the right to fit 180 pixels.

If the same label has 300 pixels or more, `cabe()` is true, because the comparison is less than or equal, and the standard painting runs. An empty title, or one narrower than the ellipsis, keeps its own smaller minimum because I take the lesser of the two widths. The minimum height is whatever QLabel reports, so the row does not get shorter. I measure the title as plain text. A title containing markup would be measured with its tags, but I assume titles are plain strings.

The tooltip is settled when Qt asks for it, in `event`, instead of on each resize. At that moment the label knows its current text and width, so a title changed later or a window widened in the meantime needs no extra bookkeeping. When the title fits, the tooltip is set to an empty string and QLabel handles the event as it would for a label without one.

A test should build a scaffold with a long title, find the label by its object name, and check that its minimum width hint is well below the text's advance while `text()` is still the complete string. Sending a tooltip event at a narrow width should leave the full title in `toolTip()`, and sending one at a generous width should leave it empty. The exact pixels of the ellipsis depend on the font, so I would not pin those.

@@ -2,7 +2,8 @@
  * Frames a page with a title band on top, a replaceable body below and an optional floating button
  * over the corner. The scaffold installs itself as the sole content of the page it is given. Band
  * and body are placed by a column layout, while the button stays outside it and is positioned by
- * hand after each change of size, body or button.
+ * hand after each change of size, body or button. A title too long for the band is shortened with an
+ * ellipsis, so its length does not set how narrow the page can get.
  */
 #include "screens/shell/app_scaffold.h"
 
@@ -12,10 +13,13 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,42 @@
         QPainter p(this);
         p.fillRect(rect(), AppColors::color(AppColors::primary));
     }
+};
+
+// The title of the band. A text wider than the label is drawn with an ellipsis at its end, and the
+// tooltip then gives it whole; text() keeps the full title in either case.
+class TituloDeBanda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no more than the ellipsis, so that a long title does not widen the page.
+    QSize minimumSizeHint() const override {
+        const QSize entero = QLabel::minimumSizeHint();
+        return {qMin(entero.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), entero.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so it follows the current text and width.
+        if (e->type() == QEvent::ToolTip) setToolTip(cabe() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, alineacion, palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    bool cabe() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
 };
 
 }  // namespace
@@ -60,7 +100,7 @@
     m_volver->setIcon(iconoMaterial(QStringLiteral("arrow_back"), AppColors::color(AppColors::white)));
     m_volver->setAutoRaise(true);
     fila->addWidget(m_volver);
-    m_titulo = new QLabel(titulo, banda);
+    m_titulo = new TituloDeBanda(titulo, banda);
     m_titulo->setObjectName(QStringLiteral("titulo"));
     m_titulo->setFont(AppFonts::font(16, 700));
     AppTheme::aplicarRol(m_titulo, AppTheme::Rol::textoDeSnack);
